The group repository can name, from the groups it already holds, the groups that contain a given device, but its tests do not check that answer. A stale answer would tie a device to a group it has left, or miss one it has joined, and no test would notice. Please cover it after the first full read, after a pushbutton joins a group, after a refused change, after groups are reloaded with other lights, including a light held by two groups at once, and after a group is deleted. After the full read, answering must cause no request.

GroupRepository keeps an index from each device to the groups that contain it, and getByDeviceId answers from that index without a task. The index is brought up to date in beforeUpdate, separately from the set of groups itself. This means getById can return a correct group while getByDeviceId still returns an old answer. The places I want to touch check names, switch ids and requests, and none of them asks the index anything.

The touch dim test shows the gap well. After applyChangedAttributes it compares the switchIds of the held group 101 with "31", which proves that the group knows its switch. If the index missed the change, getByDeviceId for "31" would return an empty set and this test would still pass. With the index checked as well, the expected answer for "31" is a list holding just "101", and an empty answer fails.

findByDeviceId is no substitute for these checks. Its contract in the header is to reload the state and then answer, so it cannot show whether the index followed an earlier change by itself. I therefore ask getByDeviceId directly, straight after the operation under test, with no read of my own in between that could repair a stale index.

I put the question into a small member of GroupGateway, next to hall(), that turns the answer into a QStringList of group ids. Comparing ids is better than comparing only the size of the set, because a size of 1 would also accept the wrong group. It also keeps the failure output readable, since QtTest can print string lists. The member sorts the ids, because the header promises no order for the groups of a device, and a test should not fix an order that nobody has promised.

For the first full read, the natural place is the stretch after fetchGroupNames, where the log is compared with an empty list at the end. Lights 11 and 12 must both give "101", and 12 matters because it is an emergency light and Group counts those among its lightIds. Light 13 is in no group, so it must give an empty list, which the header states for such a device. Because these lookups stand before the comparison of requests(), that existing check now also proves that they cause no traffic.

The refused scene switch is the most interesting case. The write that adds light 13 has already gone out when switch 32 is refused, so the gateway and the repository differ at that point. The class comment of RestGroupRepository says that a failure leaves the earlier writes in place and the state as it was. The index must therefore still give nothing for 13 and nothing for 32. I also check that 11 still gives "101", because otherwise an index that had been emptied altogether would satisfy the two empty answers.

Devices leaving a group need a test of their own, and I prefer to drive it through reloadGroups with replaced group documents. That makes the starting point and the result explicit, and it does not mix the index with the sequence of writes needed to remove a device. The new test starts from a full read in which 12 gives "101". Office then gets a document that also contains light 12, and only Office is reloaded, so the answer must become "101" and "102".

Next, Hall gets a document with light 11 alone and is reloaded. The answer for 12 must shrink to "102", while 11 keeps "101". This step catches an index that removes a device's whole entry as soon as one of its groups lets it go, and it equally catches one that only ever adds. A test with a single group per device could not tell the first of these mistakes from correct behaviour, which is why the shared light is worth the extra document.

Finally, the test deletes group 102. Light 12 is then in no held group and must give an empty list, and light 11 must still give "101". Deleting a group that still has a light is deliberate, because removing one without devices would leave the index with nothing to do.

I leave getByDeviceIds alone, since the header does not say how it combines several devices, and I do not want to settle that in a test. The existing comparisons all stay as they are and the production code does not change. The replaced documents carry only id, name, tags and devices. That is probably enough for the group reader, though it still has to be confirmed by running the test.

@@ -100,6 +100,18 @@
     /// Group 101 as read now.
     Group hall() { return runTask(repository->findByIds({u"101"_s})).first(); }
 
+    /// The ids of the held groups that contain the device, from the repository's device index.
+    QStringList groupIdsHolding(const QString &deviceId) const
+    {
+        QStringList ids;
+        for (const Group &group : repository->getByDeviceId(deviceId)) {
+            ids.append(group.id());
+        }
+        // The index promises no order among the groups of one device, so the tests rely on none.
+        ids.sort();
+        return ids;
+    }
+
     std::shared_ptr<test::FakeLogicalDeviceRepository> logical =
         std::make_shared<test::FakeLogicalDeviceRepository>();
     std::shared_ptr<test::FakePhysicalDeviceRepository> physicalDevices =
@@ -225,6 +237,11 @@
         QVERIFY(runTask(gateway.repository->findByIds({})).isEmpty());
         QCOMPARE(runTask(gateway.repository->fetchGroupNames()),
                  (QStringList{u"Hall"_s, u"Office"_s}));
+        // The device index is filled by the full read and answers without a request as well. The
+        // emergency light 12 counts as a light of Hall, and light 13 is in no group.
+        QCOMPARE(gateway.groupIdsHolding(u"11"_s), QStringList{u"101"_s});
+        QCOMPARE(gateway.groupIdsHolding(u"12"_s), QStringList{u"101"_s});
+        QCOMPARE(gateway.groupIdsHolding(u"13"_s), QStringList{});
         QCOMPARE(gateway.requests(), QStringList{});
     }
 
@@ -527,6 +544,11 @@
             gateway.writes(),
             QStringList{
                 uR"(POST rest/devices/lights/groups/101 {"deviceUrl":"/rest/devices/lights/13"})"_s});
+        // The held groups stay as they were before the failed change, so the device index knows
+        // neither the light already written nor the refused switch, and still knows light 11.
+        QCOMPARE(gateway.groupIdsHolding(u"13"_s), QStringList{});
+        QCOMPARE(gateway.groupIdsHolding(u"32"_s), QStringList{});
+        QCOMPARE(gateway.groupIdsHolding(u"11"_s), QStringList{u"101"_s});
     }
 
     void aTouchDimSwitchGetsItsOwnModuleFirst()
@@ -544,6 +566,8 @@
 
         QCOMPARE(gateway.pushbuttons->ensured, QStringList{u"31"_s});
         QCOMPARE(joined(gateway.repository->getById(u"101"_s)->switchIds()), u"31"_s);
+        // The group knows its switch, and the device index must lead back to the group.
+        QCOMPARE(gateway.groupIdsHolding(u"31"_s), QStringList{u"101"_s});
     }
 
     void aNewLightSensorsModuleGetsInactiveMemoriesThenLeavesWithoutALightBatch()
@@ -773,6 +797,34 @@
         QCOMPARE(gateway.repository->getById(u"102"_s)->color(), 7);
     }
 
+    void theDeviceIndexFollowsReloadsAndDeletion()
+    {
+        GroupGateway gateway;
+        QVERIFY(gateway.started);
+        runTask(gateway.repository->findAll());
+        QCOMPARE(gateway.groupIdsHolding(u"12"_s), QStringList{u"101"_s});
+
+        // Office takes light 12 as well. Only Office is reloaded, and Hall must stay listed.
+        gateway.set(u"rest/devices/lights/groups/102"_s,
+                    R"({"id":"102","name":"Office","tags":[],
+                    "devices":[{"id":"12","type":"emergencylight","name":"Spot 2"}]})");
+        runTask(gateway.repository->reloadGroups({u"102"_s}));
+        QCOMPARE(gateway.groupIdsHolding(u"12"_s), (QStringList{u"101"_s, u"102"_s}));
+
+        // Hall gives light 12 up. Its entry must lose Hall alone, not Office with it.
+        gateway.set(u"rest/devices/lights/groups/101"_s,
+                    R"({"id":"101","name":"Hall","tags":[],
+                    "devices":[{"id":"11","type":"dimmablelight","name":"Spot 1"}]})");
+        runTask(gateway.repository->reloadGroups({u"101"_s}));
+        QCOMPARE(gateway.groupIdsHolding(u"12"_s), QStringList{u"102"_s});
+        QCOMPARE(gateway.groupIdsHolding(u"11"_s), QStringList{u"101"_s});
+
+        // With Office deleted, no held group contains light 12 any more.
+        runTask(gateway.repository->delete_(u"102"_s));
+        QCOMPARE(gateway.groupIdsHolding(u"12"_s), QStringList{});
+        QCOMPARE(gateway.groupIdsHolding(u"11"_s), QStringList{u"101"_s});
+    }
+
     void theAdapterReadsLiveValues()
     {
         GroupGateway gateway;
